Planned formulas recompute constant subexpressions on every row: "A+6*7" multiplies 6 by 7 for each one. Operations whose operands are the same on every row should be done once, when the formula is prepared, so long runs waste less time. Results and errors must stay the same.

When `TryPlanSteps` succeeds, the constructor only calls `FindOverwritten` and then copies the plan's constants into the operand room. Nothing between planning and that copy looks at whether a step depends on a letter. For "A+6*7" the operands are A, 6 and 7, and the steps are `*` on operands 1 and 2, then `+` on operands 0 and 1. Both steps are applied on each planned row, although the first always gives 42.

I want to apply such steps right after planning, before `FindOverwritten` runs and before the constants are copied. The letters' operands are marked as varying, and the steps are taken in order. A step with two fixed operands leaves its result in the left constant and drops out. Any other step is kept, and its left operand counts as varying from then on. For "A+6*7", operand 1 becomes 42 and only the `+` step remains. With A equal to 1, a row gives 43 before and after. I do not regroup operations: "A*2*3" keeps both steps, because multiplying 2 by 3 first could round differently.

Errors need the most care. `TryRunReduction` returns false where `RunReduction` would throw, and it leaves its operands undefined in that case. I therefore run each candidate step on a local pair of values, so that a failure cannot damage the constants. A failing step such as the `/` in "A+1/0" stays in the list at its place, and its left operand counts as varying, so nothing that depends on it is folded. Rows still raise the division by zero, and any error that came before it still comes first, because a folded step is one that raises nothing.

A test should compare `Evaluate` with `EvaluateFormula` over several rows for "A+6*7", "2*3*A", a formula without letters such as "2+3", and "A/0+1/0". Using several rows also checks that the folded constants survive from one row to the next.

@@ -20,6 +20,26 @@
 // The longest text a formula's character can become: "*" and a negative value's mark, cleaned
 // to "(0-0)".
 constexpr std::size_t kLongestCleaned = 6;
+
+// Applies the steps whose operands are the same on every row, leaving the results in `constants`,
+// and keeps the other steps in their order. A step that would throw is kept too, so that its
+// error still comes in its turn. `varies` says which operands differ from row to row.
+void FoldConstantSteps(std::vector<bool> varies, std::vector<double>& constants,
+                       std::vector<ReductionStep>& steps) {
+  std::size_t kept = 0;
+  for (const ReductionStep step : steps) {
+    const ReductionStep alone[] = {{step.op, 0, 1}};
+    double pair[] = {constants[step.left], constants[step.right]};
+    double result = 0;
+    if (!varies[step.left] && !varies[step.right] && TryRunReduction(alone, pair, result)) {
+      constants[step.left] = result;
+    } else {
+      varies[step.left] = true;
+      steps[kept++] = step;
+    }
+  }
+  steps.resize(kept);
+}
 
 void AppendCleanedText(std::string_view text, std::string& cleaned) {
   for (const char c : text) AppendCleaned(c, cleaned);
@@ -63,7 +83,12 @@
         AppendCleanedText(kNegativeMark, grouped);
       });
   plan->planned = MarksStandAlone(marked, mark_at, *plan) && TryPlanSteps(marked, grouped, *plan);
-  if (plan->planned) FindOverwritten(*plan);
+  if (plan->planned) {
+    std::vector<bool> varies(plan->constants.size(), false);
+    for (const Slot& slot : plan->slots) varies[slot.operand] = true;
+    FoldConstantSteps(std::move(varies), plan->constants, plan->steps);
+    FindOverwritten(*plan);
+  }
   plan_ = std::move(plan);
   operand_room_.assign(2 * kOperandMargin + plan_->constants.size(), 0.0);
   std::copy(plan_->constants.begin(), plan_->constants.end(), Operands().begin());
